Some grids and texts are already damaged when they reach the text writers, and nothing says so. A row with more or fewer cells than the grid has columns goes through in silence, and a terminal table loses the surplus cells. Cells that are not well-formed UTF-8 are written into CSV, clipboard text, JSON strings and terminal tables just as quietly. Please have these cases produce a short warning on standard error that says what is wrong and where the first case stands, without quoting cell contents. The produced texts must stay exactly as they are.

The header promises that each row of a TextGrid has as many texts as there are columns, but nothing here checks it. TextGrid::lines puts the titles first and then inserts rows as they come. A row that is one cell short or one cell long therefore goes on to the clipboard, a CSV file or a terminal table, and whoever reads the result has to notice it by eye.

terminalTable is where this costs data. It makes widths with one entry per column, and the measure lambda stops at widths.size(), so a surplus cell is never measured. It cannot be placed either, because no width exists for it. The table looks complete and still lacks a text that the grid held. A short row loses nothing, but its values may stand under the wrong titles.

The second silent case is encoding. The comment inside jsonString speaks of the bytes of UTF-8 characters, and the header describes terminal widths in terms of UTF-8, so the writers assume that encoding. delimitedText starts building its output at once, and jsonString goes straight into its loop over the bytes. If a decoder upstream cuts a character in half, the first one to complain is probably the program that reads the file, far from the cause.

I want the writers to report these cases and otherwise behave as today. An exception or an assertion would stop a command line that now gives a mostly usable result, and repairing the cells would change data that the header says programs receive as it is. A warning on standard error leaves standard output and every returned string alone, so code that compares or parses the results gets what it gets today.

The other obvious way would be to return the findings to the caller. That would need new declarations in the header and work in every caller, from the command lines to the windows. Writing to std::cerr inside this file reaches all of them at once. The price is that the opening comment, which says that the file works on the arguments alone, is no longer true, so I reword it to name the warnings.

Row length is best checked in TextGrid::lines, since terminalTable calls it and other parts of the program call it directly. The check compares each row's size with columns.size() and gives one warning per call: how many rows differ, and where the first one is with its number of cells. I do not put this check in delimitedText, because withHeading deliberately makes a heading line and an empty line whose lengths differ from the rows, and those are correct.

terminalTable gets a warning of its own for the surplus cells, although lines also reports the uneven row. The two say different things: the first says that cells are missing from this table, the second that the grid breaks its own rule. A copy of the same grid through lines keeps the surplus cell, so only the table should speak of a loss.

Take a grid with the columns Name and Count and one row holding A, 1 and x. Today the table has the two titles and a line with A and 1, and x disappears without a word. With the change the table is the same, and standard error gets "warning: terminal table: 1 cell without a column left out, the first at line 2, cell 3" and then "warning: grid of 2 columns: 1 row of another length, the first at line 2 with 3 cells".

For the encoding I use what utf8.h already offers. brokenUtf8At reads a code point with utf8CodePointAt, writes it again with putUtf8 and compares the bytes. A stray byte or a sequence cut short comes back as U+FFFD with length 1, which encodes to three bytes and so differs. Overlong forms and wrong continuation bytes also fail the comparison. Surrogates and values above U+10FFFF are refused before putUtf8 is called, because it asks for a scalar value. A genuine U+FFFD in the text is three bytes long and passes.

As an example, take delimitedText with a first line holding name and a second line whose only cell is the letters a and b followed by the bytes E3 and 81. E3 begins a sequence of three bytes and only two are there. Today the function returns its text and says nothing. Afterwards the text is identical, and the warning reads "warning: delimited text: 1 cell not in UTF-8, the first at line 2, cell 1, byte 3". The same cell given to jsonString yields "warning: JSON string: not in UTF-8 at byte 3".

The number of warnings has to stay small. A list with thousands of damaged names should not fill the terminal, so a delimited text or a table counts its damaged cells and gives one line with the first place. jsonString knows only its own text, so it can give one warning per damaged string. That is acceptable, since texts are supposed to have been checked before they get here.

The warnings contain counts and positions but no cell text. The cells can hold data that does not belong in a log, and damaged bytes would make the message itself hard to read. Lines, cells and bytes are counted from 1, and for a grid the titles are line 1. That numbering stays the same when the titles are omitted, so a position means the same line of the grid in every warning.

In terminalTable the UTF-8 check has to run before visibleText replaces the cells, because an escape is longer than its character and would shift the byte position. Omitted titles are not written, so they should not be checked for UTF-8 either. The start index that both loops compute is now needed a third time, so I give it a name, firstLine, and the loops keep the same start.

Tests should capture std::cerr around the calls and pin three things: the exact warnings for the two examples above, an empty capture for a sound grid that includes kanji and a real U+FFFD, and returned strings that are the same with and without a warning. A damaged title with Titles::Omitted should give no UTF-8 warning, and withHeading followed by tabText should give none for its empty line. The extra cost is one more pass over each text, which I expect to be small beside the writing itself, though I have not measured it.

@@ -1,6 +1,8 @@
 /*
  * Turns rows of cell texts into delimited text, JSON strings and aligned terminal tables, working
- * on the arguments alone. The tab and CSV writers go through delimitedText, which for a
+ * on the arguments alone, except that a grid with uneven rows and a text that is not UTF-8 are
+ * reported on standard error. A warning changes nothing in the text that is returned.
+ * The tab and CSV writers go through delimitedText, which for a
  * spreadsheet marks a cell with spreadsheetCell before appendDelimitedField quotes it.
  * terminalTable takes the grid's lines, makes the cells visible with visibleText, measures them
  * with terminalWidth, and only then pads and writes them.
@@ -8,10 +10,91 @@
 #include "shared/core/gridtext.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "shared/core/utf8.h"
 
 namespace qorvel {
+
+namespace {
+
+// One line on standard error, put together first and written in one piece. The warnings give
+// counts and places but never a cell's text, which may be data that does not belong in a log.
+void writeWarning(const std::string& what)
+{
+    std::cerr << "warning: " + what + '\n';
+}
+
+// "1 cell", "2 cells".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The index of the first byte where text stops being well-formed UTF-8, or npos. Each code point
+// is written again and compared: a stray byte or a sequence cut short is read as U+FFFD of length
+// 1, which is three bytes when written, and an overlong form comes out shorter than it was.
+std::size_t brokenUtf8At(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, length] = utf8CodePointAt(text, i);
+        // putUtf8 takes scalar values only.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return i;
+        char bytes[4];
+        const auto written = static_cast<std::size_t>(putUtf8(bytes, cp) - bytes);
+        if (std::string_view(bytes, written) != text.substr(i, length))
+            return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// One warning for all the cells from firstLine on that are not UTF-8, with the place of the first.
+// Lines, cells and bytes are counted from 1, and lines from the start of rows even when firstLine
+// passes some over.
+void warnOfBrokenCells(std::string_view writer, const GridRows& rows, std::size_t firstLine)
+{
+    std::size_t broken = 0;
+    std::string first;
+    for (std::size_t r = firstLine; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::size_t at = brokenUtf8At(rows[r][c]);
+            if (at == std::string_view::npos)
+                continue;
+            if (broken++ == 0)
+                first = "line " + std::to_string(r + 1) + ", cell " + std::to_string(c + 1)
+                        + ", byte " + std::to_string(at + 1);
+        }
+    }
+    if (broken > 0)
+        writeWarning(std::string(writer) + ": " + counted(broken, "cell")
+                     + " not in UTF-8, the first at " + first);
+}
+
+// One warning for all the rows that do not have one cell for each column. The titles are line 1,
+// so the first row is line 2.
+void warnOfUnevenRows(const TextGrid& grid)
+{
+    std::size_t uneven = 0;
+    std::string first;
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        const std::size_t cells = grid.rows[r].size();
+        if (cells == grid.columns.size())
+            continue;
+        if (uneven++ == 0)
+            first = "line " + std::to_string(r + 2) + " with " + counted(cells, "cell");
+    }
+    if (uneven > 0)
+        writeWarning("grid of " + counted(grid.columns.size(), "column") + ": "
+                     + counted(uneven, "row") + " of another length, the first at " + first);
+}
+
+} // namespace
 
 // The titles are the first line even when the grid has no rows; terminalTable leaves them out by
 // starting at index 1.
@@ -23,6 +106,8 @@
     for (const GridColumn& column : columns)
         titles.push_back(column.title);
     all.push_back(std::move(titles));
+    // Uneven rows are reported and still handed on as they are.
+    warnOfUnevenRows(*this);
     all.insert(all.end(), rows.begin(), rows.end());
     return all;
 }
@@ -102,6 +187,9 @@
 
 std::string delimitedText(const GridRows& rows, char separator, std::string_view lineEnd, Reader reader)
 {
+    // Only the encoding is checked: lines of different lengths are right here, as withHeading
+    // makes them.
+    warnOfBrokenCells("delimited text", rows, 0);
     std::string out;
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -183,6 +271,11 @@
 std::string jsonString(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    // The bytes are written all the same; a strict reader may refuse them, and then the warning
+    // tells where they came from.
+    const std::size_t broken = brokenUtf8At(text);
+    if (broken != std::string_view::npos)
+        writeWarning("JSON string: not in UTF-8 at byte " + std::to_string(broken + 1));
     std::string out = "\"";
     for (char c : text) {
         // Unsigned, so that where char is signed the bytes of UTF-8 characters are not taken for
@@ -241,10 +334,31 @@
     out.append(room - before, ' ');
 }
 
+// One warning for all the cells that stand past the last column and so have no place in the table.
+// The titles are line 1, as in warnOfUnevenRows.
+void warnOfCellsLeftOut(const TextGrid& grid)
+{
+    const std::size_t columns = grid.columns.size();
+    std::size_t leftOut = 0;
+    std::string first;
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        const std::size_t cells = grid.rows[r].size();
+        if (cells <= columns)
+            continue;
+        if (leftOut == 0)
+            first = "line " + std::to_string(r + 2) + ", cell " + std::to_string(columns + 1);
+        leftOut += cells - columns;
+    }
+    if (leftOut > 0)
+        writeWarning("terminal table: " + counted(leftOut, "cell")
+                     + " without a column left out, the first at " + first);
+}
+
 } // namespace
 
 std::string terminalTable(const TextGrid& grid, Titles titles)
 {
+    warnOfCellsLeftOut(grid);
     std::vector<std::size_t> widths(grid.columns.size(), 0);
     auto measure = [&](const GridRow& line) {
         for (std::size_t c = 0; c < line.size() && c < widths.size(); ++c)
@@ -265,15 +379,18 @@
         out += '\n';
     };
     GridRows all = grid.lines();
+    const std::size_t firstLine = titles == Titles::Shown ? 0 : 1;
+    // Checked before the escapes go in, so that the byte named is the one in the grid's cell.
+    warnOfBrokenCells("terminal table", all, firstLine);
     // Escaped before measuring, as an escape is wider than its character: ESC takes four columns
     // as \x1B. Line breaks are escaped too, so each row stays on one line.
     for (GridRow& line : all)
         for (std::string& cell : line)
             cell = visibleText(cell);
     // Titles that are omitted are not measured either, so they widen no column.
-    for (std::size_t i = titles == Titles::Shown ? 0 : 1; i < all.size(); ++i)
+    for (std::size_t i = firstLine; i < all.size(); ++i)
         measure(all[i]);
-    for (std::size_t i = titles == Titles::Shown ? 0 : 1; i < all.size(); ++i)
+    for (std::size_t i = firstLine; i < all.size(); ++i)
         write(all[i], i == 0);
     return out;
 }
